The offsets of the four walking steps are written out twice in the direction geometry, once for finding a neighbour and once for naming the step between two tiles. The opposite directions are a third hand-written list. Nothing ties the three together, and the rule that the direction codes are consecutive exists only as a comment, although index conversions depend on it. Please have the offsets stated in one place that all three follow, and make the build fail if the codes stop being consecutive in the expected order. Results must stay exactly as they are.

The geometry of a step currently exists in several independent copies. neighbourPosition() has a switch that says UP lowers y, RIGHT raises x, and so on. directionBetween() says the same thing in reverse, with four comparisons of dx and dy against literal pairs. oppositeDirection() then lists the pairs UP/DOWN and RIGHT/LEFT by hand. These are three views of one fact, and a slip in one of them compiles without complaint while the other two keep saying something else.

Such a slip would matter to the callers. TargetFollower turns the result of directionBetween() into a facing and Movement passes it to canStep(), while PathFinder and PathQuery walk with neighbourPosition(). If the two functions disagreed about a single direction, the avatar would probably face one way and step another, and nothing in the code would point at the cause.

The second weakness is the assumption about the codes. The comment at the top says they are consecutive, in the order up, right, down, left, and that the conversions between code and index rely on it. stepTarget() adds the index to UP, and directionIndex() subtracts UP again. Suppose RIGHT and DOWN swapped their values. neighbourPosition() would still be correct, because its cases go by name, but stepTarget() with index 1 would produce code 101, which would then mean DOWN. The tile below would come back instead of the tile to the right, and the compiler would accept it.

I therefore want one table of offsets, kSteps, with a row for each direction in code order and code - UP as the row index. neighbourPosition() reads the row for its code. directionBetween() searches the rows for a match and returns UP plus the row number. Both directions of the conversion then come from the same four rows and cannot drift apart. The table makes the order of the codes more important than before, so a static_assert requires RIGHT, DOWN and LEFT to be UP + 1, UP + 2 and UP + 3.

oppositeDirection() can follow from the same layout, because the opposite of a row is two places further on, wrapping after four. That is true only while rows two apart cancel each other, so I check this at compile time as well: the dx values of such a pair must add up to zero, and so must the dy values. One alternative is to search the table for the negated offsets at run time, but that is more work per call for an answer that never changes. Another is to keep the three hand-written versions and only assert that they agree. That would need constexpr versions of functions that the header declares as ordinary ones, and the duplication would remain.

The overflow handling needs care. The present switch calls wrapSub() for UP and LEFT and wrapAdd() for RIGHT and DOWN. With signed offsets a single wrapAdd() per axis is enough, since adding -1 with 32-bit wrapping equals subtracting 1 with 32-bit wrapping. For a tile with x = -2147483648 and code LEFT, the present lines compute wrapSub(-2147483648, 1), which is 2147483647. The new lines compute wrapAdd(-2147483648, -1), which is also 2147483647. The axis that does not move now goes through wrapAdd() with 0, which leaves it unchanged.

directionBetween() keeps its 64-bit differences, and the offsets in the table are widened when they are compared with them. From x = -2147483648 to x = 2147483647 on the same row, dx is 4294967295. That matches no offset today and matches no row of the table either, so the result is still NONE. Equal tiles give (0, 0), which is not in the table, so they also fall through to NONE. At most one row can match, so the search order has no influence on the result.

Codes outside the four directions must behave as before. Today the default case of neighbourPosition() returns p, and the default case of oppositeDirection() returns the code itself. An early isDirection() test does the same in both functions, and it also guarantees that the table is never indexed out of range. For valid input, code 103 gives 101 from oppositeDirection() under the present switch. Under the new arithmetic the index is 3, then 3 + 2 = 5, then 1 after the remainder by 4, which again gives 101.

stepTarget() rejects an index above 3 with a literal. That literal is really the number of directions, so I compare against the same count that sizes the table. Index 3 still passes and index 4 still returns the position unchanged. The comment at the top also needs an update, since it should say that the order of the codes is now checked and where the offsets are kept.

The compile-time checks do not prove that each row is right: if the rows for UP and DOWN were exchanged, they would still cancel. That part belongs to tests. A test should pin the concrete neighbour for each of the four codes, then check that directionBetween() from the tile to that neighbour gives the code back. It should also cover LEFT at the lowest x, where the wrap happens, and a code such as 99 or 104, which must come back unchanged from oppositeDirection(). DirectionsTest already checks opposites, step targets and the extreme difference in x, and those expectations should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Implements the step geometry as pure functions without shared state. The four codes are
  * consecutive, in the order up, right, down, left, and the conversions between code and index rely
- * on that. Adjacency is defined through directionBetween(), so the two can't disagree.
+ * on that; a static assertion checks it. The offsets of each step stand only in kSteps, which the
+ * functions below read in both directions. Adjacency is defined through directionBetween(), so the
+ * two can't disagree.
  */
 #include "core/Directions.h"
 
@@ -15,33 +17,55 @@
 
 using fw::Numbers;
 
+namespace {
+
+constexpr int kDirectionCount = static_cast<int>(Directions::DIRECTIONS.size());
+
+// What one step adds to x and y.
+struct Step {
+  int32_t dx;
+  int32_t dy;
+};
+
+// Indexed by code - UP: up, right, down, left. The y axis grows downward, so up lowers y.
+constexpr Step kSteps[kDirectionCount] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+static_assert(Directions::RIGHT == Directions::UP + 1 && Directions::DOWN == Directions::UP + 2 &&
+                  Directions::LEFT == Directions::UP + 3,
+              "kSteps is indexed by code - UP, so the codes must be consecutive");
+
+constexpr bool oppositeStepsCancel() {
+  for (int i = 0; i < kDirectionCount; ++i) {
+    const Step& a = kSteps[i];
+    const Step& b = kSteps[(i + kDirectionCount / 2) % kDirectionCount];
+    if (a.dx + b.dx != 0 || a.dy + b.dy != 0) return false;
+  }
+  return true;
+}
+
+static_assert(oppositeStepsCancel(), "oppositeDirection() relies on steps two places apart cancelling out");
+
+}  // namespace
+
 TilePosition Directions::neighbourPosition(const TilePosition& p, int code) {
-  switch (code) {
-    // Steps use the wrapping helpers because plain signed overflow at the edge of the range is
-    // undefined in C++.
-    case UP: return {p.getX(), Numbers::wrapSub(p.getY(), 1), p.getFloor()};
-    case RIGHT: return {Numbers::wrapAdd(p.getX(), 1), p.getY(), p.getFloor()};
-    case DOWN: return {p.getX(), Numbers::wrapAdd(p.getY(), 1), p.getFloor()};
-    case LEFT: return {Numbers::wrapSub(p.getX(), 1), p.getY(), p.getFloor()};
-    default: return p;
-  }
+  if (!isDirection(code)) return p;
+  const Step& step = kSteps[code - UP];
+  // Steps use the wrapping helper because plain signed overflow at the edge of the range is
+  // undefined in C++.
+  return {Numbers::wrapAdd(p.getX(), step.dx), Numbers::wrapAdd(p.getY(), step.dy), p.getFloor()};
 }
 
 std::optional<TilePosition> Directions::stepTarget(const std::optional<TilePosition>& position, int index) {
   if (!position) return std::nullopt;
-  if (index < 0 || index > 3) return position;
+  if (index < 0 || index >= kDirectionCount) return position;
   // Index 3 gives 103, LEFT.
   return neighbourPosition(*position, UP + index);
 }
 
 int Directions::oppositeDirection(int code) {
-  switch (code) {
-    case UP: return DOWN;
-    case RIGHT: return LEFT;
-    case DOWN: return UP;
-    case LEFT: return RIGHT;
-    default: return code;
-  }
+  if (!isDirection(code)) return code;
+  // Two places further on, wrapping after LEFT: 100 gives 102, 103 gives 101.
+  return UP + (code - UP + kDirectionCount / 2) % kDirectionCount;
 }
 
 int Directions::directionIndex(int code) { return isDirection(code) ? code - UP : 2; }
@@ -51,10 +75,9 @@
   // Widened before subtracting: the difference of two 32-bit coordinates can need 33 bits.
   int64_t dx = static_cast<int64_t>(to.getX()) - from.getX();
   int64_t dy = static_cast<int64_t>(to.getY()) - from.getY();
-  if (dx == 0 && dy == -1) return UP;
-  if (dx == 1 && dy == 0) return RIGHT;
-  if (dx == 0 && dy == 1) return DOWN;
-  if (dx == -1 && dy == 0) return LEFT;
+  for (int i = 0; i < kDirectionCount; ++i) {
+    if (dx == kSteps[i].dx && dy == kSteps[i].dy) return static_cast<int8_t>(UP + i);
+  }
   return NONE;
 }
 
